The rule for the substitution tax base of an incoming invoice item is hard to read and to change safely. `CalculaSTItem` buries it among the steps that decide the amount. The fallback to the default base percentage is spelled out separately for tax charged on the invoice and for tax paid outside it, so a correction to one can miss the other. Please rewrite this part so that the base rule, with its margin and percentage fallbacks, is stated once and reads apart from the amount handling. Every base and amount must come out exactly as today.

`CalculaSTItem` has two jobs: it finds the ST base of an item and it decides the ST amount. The base is produced by two lambdas at the top of the function. `calculaBase` returns `item.BaseStValor` when `ImpostosCalculado` is 0, and otherwise forms a sum and applies a percentage and a margin to it. `margem` picks the margin given to it, then the product's, then `kMargemPadrao`. The percentage has no such helper, so each branch writes its own test against zero with `kPercentualBasePadrao`. A reader has to put the rule together from the lambdas and from both call sites.

Both branches really ask the same question: given a margin and a percentage that may be absent, what is the base of this item? On the invoice the two values are `item.LucroSubstrib` and `item.BaseST`; outside it they are `st->Lucro` and `st->PercentualBase`. I therefore want one function, `BaseSTDoItem`, that takes the two values as stored and resolves the fallbacks itself. The sum under the percentage goes into a second small function, `ValorParaST`, because whether the IPI enters is a separate question from which margin applies. `CalculaSTItem` then keeps only the choice of inputs and the handling of the amount.

I put both functions in the anonymous namespace, beside the two default constants they use. Private members of `TNotasEntrada` would need declarations in the header, and these calculations need nothing from the object once the freight is known. `FreteIncideICMS` is a member, so `CalculaSTItem` still calls it first and passes `frete` along. I also pass the outside margin and percentage as plain doubles rather than handing over the `TSTForaDaNota` row, since that type is private to the class and a free function could not name it.

The tempting simplification is to merge the two sums and add the IPI only for fiscal type "3". I avoid it, because the sums add their terms in different orders: for type "3" the charges are followed by the freight, the net value and the IPI, while for the others the net value comes before the freight. Addition of doubles is not associative, so a merged sum could differ in the last bit and occasionally fall on the other side of a half cent. Both expressions stay as they are, with a comment giving the reason.

Take an item with `ImpostosCalculado` 1, `TipoFisc` "3", `Encargos` 100, `frete` 50, `x.s` 0.1, `x.n` 200 and `x.p` 20. The sum is 10 + 5 + 200 + 20 = 235. With no margin on the row or the product and no percentage, the present lines give 235 at 100 percent with a margin of 30, which is 305.5, and the new ones give the same. If the tax is paid outside the invoice with `Lucro` 40 and `PercentualBase` 80, both give 235 × 0.8 × 1.4 = 263.2.

The time at which the share is read also matters. The item route calls `CalculaSTItem` for the invoice's own tax when the item has it, and then for the outside tax with the same `x`; the declaration says that the first call may change the share. The new functions read `x.s` when they are called, as the lambdas do, so the base on the invoice must still be taken before the amount is settled. I state that next to the call. The fallback tests keep the sense of "above zero", so zero and negative values still count as absent.

Tests should pin the base in both branches for a value of the row's own, for the product's margin and for the defaults, with fiscal type "3" and with another type. One case with `ImpostosCalculado` 0 should show that `BaseStValor` comes back untouched whatever the margin and percentage are. Comparing the doubles exactly, rather than within a tolerance, would also protect the order of the sums. The outside cases probably need a row in `NFENTRIICMSST` for the product.

@@ -15,28 +15,36 @@
 constexpr double kMargemPadrao = 30;
 constexpr double kPercentualBasePadrao = 100;
 
+// What the item's ST base is worked out on: its net value with its share of
+// the charges and of the freight that bears ICMS, and the IPI for an item of
+// fiscal type "3". Each sum keeps its own order of terms: in another order
+// the doubles could differ in the last place.
+double ValorParaST(const TCabecalhoNotaEntrada& c, const TItemNotaEntrada& item, const TValoresItem& x, double frete) {
+    if (item.TipoFisc == QLatin1String("3")) return c.Encargos * x.s + frete * x.s + x.n + x.p;
+    return c.Encargos * x.s + x.n + frete * x.s;
+}
+
+// The item's ST base, on the invoice or outside it. margem and percentual
+// come as the row has them; one not above zero was not given: the margin is
+// then the product's or the default, the percentage the default.
+double BaseSTDoItem(const TCabecalhoNotaEntrada& c, const TItemNotaEntrada& item, const TValoresItem& x, double frete,
+                    double margem, double percentual) {
+    if (c.ImpostosCalculado == 0) return item.BaseStValor;
+    if (!(margem > 0)) margem = item.LucroSubstribProduto > 0 ? item.LucroSubstribProduto : kMargemPadrao;
+    if (!(percentual > 0)) percentual = kPercentualBasePadrao;
+    return ValorParaST(c, item, x, frete) * percentual / 100 * (1 + margem / 100);
+}
+
 }  // namespace
 
 void TNotasEntrada::CalculaSTItem(TNotaEntrada& nota, const TItemNotaEntrada& item, TValoresItem& x, bool foraDaNota,
                                   double& base, double& valor) {
     const TCabecalhoNotaEntrada& c = nota.c;
     const double frete = FreteIncideICMS(c) ? c.BaseIcmFreteNf : 0;
-    auto calculaBase = [&](double margem, double percentual) {
-        if (c.ImpostosCalculado == 0) return item.BaseStValor;
-        // The IPI enters the base of an item of fiscal type "3".
-        const double soma = item.TipoFisc == QLatin1String("3")
-                                ? c.Encargos * x.s + frete * x.s + x.n + x.p
-                                : c.Encargos * x.s + x.n + frete * x.s;
-        return soma * percentual / 100 * (1 + margem / 100);
-    };
-    auto margem = [&](double propria) {
-        if (propria > 0) return propria;
-        if (item.LucroSubstribProduto > 0) return item.LucroSubstribProduto;
-        return kMargemPadrao;
-    };
 
     if (!foraDaNota) {
-        base = calculaBase(margem(item.LucroSubstrib), item.BaseST > 0 ? item.BaseST : kPercentualBasePadrao);
+        // Before the amount, which may change the item's share.
+        base = BaseSTDoItem(c, item, x, frete, item.LucroSubstrib, item.BaseST);
         if (item.ValorSubstrib > 0) {
             valor = item.ValorSubstrib;
         } else if (c.ImpostosCalculado != 0) {
@@ -51,9 +59,7 @@
 
     const TSTForaDaNota* st = STForaDaNota(c, item.CodProd);
     if (!st) return;
-    const double percentual = st->PercentualBase;
-    const double lucro = st->Lucro;
-    base = calculaBase(margem(lucro), percentual > 0 ? percentual : kPercentualBasePadrao);
+    base = BaseSTDoItem(c, item, x, frete, st->Lucro, st->PercentualBase);
     // The amount paid outside counts once per item of the invoice.
     const QString chave = item.CodProd + QLatin1Char(';') + item.ID_ITEM;
     if (!nota.ChavesST.contains(chave)) valor = item.ValorStForaNF;
